The frame benchmarks (effect, filter, plain passes and blit) include the cost of reaching the managed method in what they measure. Every timed iteration looks the method up by name again, and the effect and filter loops also build an argument list each time. Keep that work out of these timed loops, so that a figure and its reference reflect the frame itself. What the benchmarks draw, count and report as errors should stay the same.

`Invoke` does three things on each call: it takes its arguments as a `std::vector<void*>` by value, it resolves the method with `mono_class_get_method_from_name`, and it runs the method through `mono_runtime_invoke`. That is convenient for set-up calls, but the bodies of the timed loops in `BM_EffectFrame`, `BM_FilterFrame`, `BM_PlainPasses` and `BM_BlitFrame` consist of nothing but an `Invoke` call. The name lookup, which probably walks the methods of `gLoops` comparing strings, is therefore paid in every measured iteration. With `{&effect}` or `{&filter}` a one-element vector is also built and freed each time, which normally means a heap allocation.

This matters most because these figures are read as ratios: `ReferenceReporter` divides the figure's time per iteration by the reference's. A constant cost on both sides pulls the ratio towards 1. As an invented example, a frame of 30 us against a reference of 10 us is 3.00x, but with 1 us of call overhead in each it reads 31 / 11, about 2.82x. The smaller the target, the more the overhead weighs, and the blit is the cheapest frame of all.

I split `Invoke` into its two halves. `FindMethod` does the lookup, with the same message and exit when the method is missing, and `InvokeMethod` runs a resolved method with a plain `void**` and handles a managed exception as before. `Invoke` stays as the composition of the two, so set-up calls such as `Size` keep their form. The alternative is a table of methods by name inside `Invoke`, but that would still leave a search and the argument vector inside the timed region, and it would add state that outlives a benchmark. Resolving the method before the loop is simpler and removes the cost from the loop entirely.

Take `BM_EffectFrame` with `effect` equal to 0 and 1000 iterations. Under the present lines, the warm-up call and the loop together make 1001 lookups of "EffectFrame" and build 1001 vectors. With the new lines there is one lookup, one local array `args` holding `&effect`, and 1001 calls of `mono_runtime_invoke`. For `BM_BlitFrame` the arguments are empty, so only the lookups go from 1001 to one, and the null argument pointer that `Invoke` passes for an empty vector is now passed directly.

The array holds the address of the parameter, which lives for the whole benchmark function, so reusing it across iterations is safe as long as the managed method takes its index by value, which is probably the case. The warm-up call stays ahead of each loop, and in `BM_FilterFrame` it still comes before `created` is read, so `new_textures` keeps its meaning. No new check is needed. It is enough to run the program and confirm that the `new_textures` and `passes` counters are unchanged, while the absolute times may drop slightly.

@@ -72,16 +72,22 @@
 {
 MonoClass* gLoops = nullptr;
 
-MonoObject* Invoke(const char* name, std::vector<void*> args)
-{
-    MonoMethod* method = mono_class_get_method_from_name(gLoops, name, static_cast<int>(args.size()));
+MonoMethod* FindMethod(const char* name, int argumentCount)
+{
+    MonoMethod* method = mono_class_get_method_from_name(gLoops, name, argumentCount);
     if (method == nullptr)
     {
         std::fprintf(stderr, "ImageEffectsLoops.%s is missing\n", name);
         std::exit(1);
     }
+    return method;
+}
+
+// `args` holds one pointer per parameter (null when the method takes none).
+MonoObject* InvokeMethod(MonoMethod* method, void** args)
+{
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, nullptr, args.empty() ? nullptr : args.data(), &exception);
+    MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
     if (exception != nullptr)
     {
         LogManagedException(exception, 0);
@@ -90,6 +96,12 @@
     return result;
 }
 
+// Looks the method up on every call: the timed frame loops find theirs once and use InvokeMethod.
+MonoObject* Invoke(const char* name, std::vector<void*> args)
+{
+    return InvokeMethod(FindMethod(name, static_cast<int>(args.size())), args.empty() ? nullptr : args.data());
+}
+
 void Size(int width, int height)
 {
     Invoke("Size", {&width, &height});
@@ -98,18 +110,22 @@
 void BM_EffectFrame(benchmark::State& state, int effect, int width, int height)
 {
     Size(width, height);
-    Invoke("EffectFrame", {&effect});
-    for (auto _ : state)
-        Invoke("EffectFrame", {&effect});
+    MonoMethod* frame = FindMethod("EffectFrame", 1);
+    void* args[] = {&effect};
+    InvokeMethod(frame, args);
+    for (auto _ : state)
+        InvokeMethod(frame, args);
 }
 
 void BM_FilterFrame(benchmark::State& state, int filter, int width, int height)
 {
     Size(width, height);
-    Invoke("FilterFrame", {&filter}); // the first image makes the materials and the temporaries
+    MonoMethod* frame = FindMethod("FilterFrame", 1);
+    void* args[] = {&filter};
+    InvokeMethod(frame, args); // the first image makes the materials and the temporaries
     const int created = GetRenderBufferManager().GetCreatedCount();
     for (auto _ : state)
-        Invoke("FilterFrame", {&filter});
+        InvokeMethod(frame, args);
     state.counters["new_textures"] = GetRenderBufferManager().GetCreatedCount() - created;
 }
 
@@ -138,18 +154,20 @@
         state.SkipWithError("the frame drew nothing to record");
         return;
     }
-    Invoke("PlainPasses", {});
-    for (auto _ : state)
-        Invoke("PlainPasses", {});
+    MonoMethod* passes = FindMethod("PlainPasses", 0);
+    InvokeMethod(passes, nullptr);
+    for (auto _ : state)
+        InvokeMethod(passes, nullptr);
     state.counters["passes"] = static_cast<double>(gRecordedDraws.size());
 }
 
 void BM_BlitFrame(benchmark::State& state, int width, int height)
 {
     Size(width, height);
-    Invoke("BlitFrame", {});
-    for (auto _ : state)
-        Invoke("BlitFrame", {});
+    MonoMethod* frame = FindMethod("BlitFrame", 0);
+    InvokeMethod(frame, nullptr);
+    for (auto _ : state)
+        InvokeMethod(frame, nullptr);
 }
 
 void BM_BokehBuild(benchmark::State& state)
